The spin button tests build every button with the same three prices. The button is meant to allow as many spins in a 24-hour window as its price list has entries, but a button that always stopped at three would pass these tests just as well. Please cover price lists of other lengths. The button should stay visible while a spin is left and hide when the last one is used. A day later it should start again with the same allowance. Tests that don't care about prices should keep the three they have now.

The fixture's MakeButton assigns button->price = {0, 100, 200} unconditionally, and its only parameter is the GameRun. Every test that wants a button therefore gets a list of exactly three entries. The SpinWheelButton header says that price holds one entry per spin allowed in a 24-hour window, and that the button hides once that many spins are used up. So the length of the list is a rule of the button in its own right, and these tests fix it at a single value.

The consequence is easy to see in ThreeSpinsHideTheButtonUntilADayHasPassedSinceTheLast. It stores a last spin two hours before now and a count of 3, then expects the button to be hidden. With a three-entry list, an implementation that compares the count with price.size() gives that result, and so does one that compares it with a literal 3. Nothing in this setup tells the two apart.

To separate them, a test has to choose the list before the button makes its first check. MakeButton fills in the button and the prices and then calls run.world.Step, and the first frame is where Start runs the check. If a test replaced price after MakeButton returned, that first check would already have used the default list. Passing the list into MakeButton puts it in place at the right moment.

I make the list an optional parameter with {0, 100, 200} as its default. Callers that write MakeButton(run) keep the same button they have today. The alternative is a fixture member that tests overwrite, as they do with now. The clock has to change during a test, though, whereas the list is settled once for each button. A parameter shows the choice at the call and cannot leak from one loop round into the next.

The new cases also need the profile seeded many times, always with a moment and a count together. The first test does this with two lines, SetSpin on DateText(now - 2h) and SetSpinned(3). I move that pair into a fixture helper that takes how long ago the last spin was and how many spins were made. The first test then says SeedSpins(run, 2h, 3), which writes the same two values through the same setters, so its expectations keep their meaning.

The first new test is a table of list, spins made and expected visibility, with the last spin always two hours ago. Take the list {0, 50} with two spins made. Today the fixture cannot express it: a stored count of 2 always meets three prices, so one spin is still left. With the list passed in, both spins are used and the button must be hidden. Something that stops at a literal 3 would leave it shown and fail.

The opposite direction matters as much. With {0, 100, 200, 300, 400} and a count of 3, two spins are left, so the button must be shown. The same literal 3 would hide it. That is why the table has lists both shorter and longer than the default. For each length it includes the last count that still leaves a spin and the count that uses the list up, since a comparison that is off by one fails exactly there.

Each row builds its own GameRun over the test's profile folder. GameRun is designed so that several can follow one another on one folder, and each row writes both values before it makes its button, so nothing left from the previous row decides the result. A fresh run also means that the button object starts out active, so a shown button does not depend on CheckSpin bringing back one that an earlier row hid. The cost is a few more game setups, which I accept for rows that stand alone.

In every row I check visibility after Start and again after an explicit CheckSpin, and then I check that Spinned still equals the seeded count. The last spin is two hours old, so the window has not passed and the count has no reason to reset. The first test already expects this for a count of 3 inside the window. The new rows expect the same for the other counts, including those where the button stays shown.

The second new test covers the start of a new window for lists of one, two and five prices. It uses the list up, moves now on by 23 hours so that the last spin is 25 hours old, and expects a shown button and a count of 0. Then it seeds the new window with one spin fewer than allowed, and after that with the full number. This pins down that the allowance after a reset still comes from the list. Because now keeps moving across the loop, every seed is taken relative to the current now.

I leave two boundaries out on purpose. One is a last spin exactly 24 hours old: the header does not say which side of the limit it falls on, and the existing test uses 23 and 25 hours. The other is a stored count larger than the list. The button probably treats it as used up, but the exact comparison would have to be checked first. I also don't send the other lists through the wheel popup, since that would mix the wheel's own pricing into a test of when the button shows.

The remaining changes are small. The file needs the <vector> header, since the fixture and the tests now name std::vector themselves. The opening comment should mention the seeding helper and say that the length of the price list sets the number of spins. The comment above MakeButton should say the same about its parameter. Both loops use SCOPED_TRACE with the number of spins allowed, so a failure names the list length it belongs to, and the table adds the spins made. No production code changes.

@@ -3,11 +3,14 @@
  * temporary profile. The fixture holds a fake clock, `now`, which MakeButton installs as the
  * platform's time, so a test lets hours pass by adding to it. The last spin's moment and the spin
  * count live in the profile: a test seeds them before MakeButton, or changes them and calls
- * CheckSpin again. The last test needs no game and covers the text form of a moment alone.
+ * CheckSpin again; SeedSpins writes the two together. The length of the price list is the number
+ * of spins a window allows: three, unless a test passes MakeButton a list of its own. The last
+ * test needs no game and covers the text form of a moment alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/UIFactory.h"
 #include "engine/Platform.h"
@@ -27,15 +30,22 @@
 protected:
     std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1'800'000'000);
 
+    // Leaves the profile as it is after `spins` spins, the last of them `ago` before `now`.
+    void SeedSpins(GameRun& run, std::chrono::hours ago, int spins) {
+        run.Profile().SetSpin(SpinWheelButton::DateText(now - ago));
+        run.Profile().SetSpinned(spins);
+    }
+
     // The override reads `now` through the fixture at each call, so later changes to it take
     // effect without installing it again. The button and prices are filled in before the step, so
-    // they are in place when the first frame runs.
-    SpinWheelButton* MakeButton(GameRun& run) {
+    // they are in place when the first frame runs. `price` has one entry per spin allowed in a
+    // window.
+    SpinWheelButton* MakeButton(GameRun& run, const std::vector<int>& price = {0, 100, 200}) {
         run.world.platform.nowOverride = [this] { return now; };
         Engine::GameObject* holder = Engine::UIFactory::CreateElement(run.canvas->gameObject, "SpinHolder", {10, 10});
         auto* button = holder->AddComponent<SpinWheelButton>();
         button->button = Engine::UIFactory::CreateElement(holder, "SpinButton", {200, 200});
-        button->price = {0, 100, 200};
+        button->price = price;
         run.world.Step(GameRun::dt);
         return button;
     }
@@ -43,8 +53,7 @@
 
 TEST_F(SpinWheelButtonTest, ThreeSpinsHideTheButtonUntilADayHasPassedSinceTheLast) {
     GameRun run(Profile());
-    run.Profile().SetSpin(SpinWheelButton::DateText(now - 2h));
-    run.Profile().SetSpinned(3);
+    SeedSpins(run, 2h, 3);
     SpinWheelButton* button = MakeButton(run);
     EXPECT_FALSE(button->IsButtonShown());  // the map's own check
     now += 21h;  // 23 hours after the last spin
@@ -55,6 +64,58 @@
     button->CheckSpin();
     EXPECT_TRUE(button->IsButtonShown());
     EXPECT_EQ(run.Profile().Spinned(), 0);
+}
+
+TEST_F(SpinWheelButtonTest, TheLengthOfThePriceListIsTheNumberOfSpinsAWindowAllows) {
+    const struct {
+        std::vector<int> price;
+        int spins;
+        bool shown;
+    } cases[] = {
+        {{0}, 0, true},
+        {{0}, 1, false},
+        {{0, 50}, 1, true},
+        {{0, 50}, 2, false},
+        {{0, 100, 200, 300, 400}, 3, true},  // three is not a limit of its own
+        {{0, 100, 200, 300, 400}, 4, true},
+        {{0, 100, 200, 300, 400}, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spins << " spins made of " << c.price.size());
+        // A run for each case, so that every button starts out active and makes its first check
+        // with the list of its own case.
+        GameRun run(Profile());
+        SeedSpins(run, 2h, c.spins);
+        SpinWheelButton* button = MakeButton(run, c.price);
+        EXPECT_EQ(button->IsButtonShown(), c.shown);
+        button->CheckSpin();
+        EXPECT_EQ(button->IsButtonShown(), c.shown);
+        EXPECT_EQ(run.Profile().Spinned(), c.spins);  // the window has not passed
+    }
+}
+
+TEST_F(SpinWheelButtonTest, WindowsOfOtherLengthsStartAgainAfterADayWithTheSameAllowance) {
+    const std::vector<int> lists[] = {{0}, {0, 50}, {0, 100, 200, 300, 400}};
+    for (const auto& price : lists) {
+        const int allowed = static_cast<int>(price.size());
+        SCOPED_TRACE(::testing::Message() << allowed << " spins allowed");
+        GameRun run(Profile());
+        SeedSpins(run, 2h, allowed);
+        SpinWheelButton* button = MakeButton(run, price);
+        EXPECT_FALSE(button->IsButtonShown());
+        now += 23h;  // 25 hours after the last spin
+        button->CheckSpin();
+        EXPECT_TRUE(button->IsButtonShown());
+        EXPECT_EQ(run.Profile().Spinned(), 0);
+        // The new window: one spin left, then none.
+        SeedSpins(run, 1h, allowed - 1);
+        button->CheckSpin();
+        EXPECT_TRUE(button->IsButtonShown());
+        SeedSpins(run, 1h, allowed);
+        button->CheckSpin();
+        EXPECT_FALSE(button->IsButtonShown());
+        EXPECT_EQ(run.Profile().Spinned(), allowed);
+    }
 }
 
 TEST_F(SpinWheelButtonTest, NeverSpunOrUnreadableMomentsShowTheButton) {
